The test for play taps on the plain clip view checks the statistics count only as a number, after two taps together. When the count is wrong, the failure doesn't say what was recorded or which tap went wrong, and one tap counted twice can hide another not counted. The count should be checked after each tap, and a failure should show the recorded statistics.

`statCount` walks the records of the shared statistics service and adds one for each record whose text is the key and whose type is 2. Everything else it sees is dropped, so a failed comparison prints two numbers and no more. A result of 0 where 2 is expected can mean that no tap was recorded, that the records carry another key, or that they carry `c10067` under another type. These three faults have different causes, and the present output does not tell them apart.

There is a second gap in the tap test. It sends a tap at (15, 25), beside the play button, then one at the button's centre, and compares the count with 2 only after both. The comment above the taps says that both must report one play tap each, but a total cannot prove that. If the first tap were counted twice and the second not at all, the present check would still see 2 and pass. With a comparison after the first tap, that case gives 2 against an expected 1 and fails at the right place. The new expectation is safe: the same point is tapped again at the end of the test and moves the count from 2 to 3, so one tap there is worth exactly one record, and the fixture clears the log before each test.

For the message I want a helper beside `statCount` that writes the whole log as text. It has to include the records that `statCount` passes over, because those explain a low count. It takes the key as well and marks each uncounted record with the reason, either another key or another type. If both taps were logged as `c10067` under type 1, the present failure shows 0 and 2. The new one lists two entries, each with type 1 and the mark for another type. An empty log is stated as empty, so that a heading with nothing after it is not mistaken for a broken message.

I considered printing from inside `statCount`, but that would write output on passing runs too. Streaming the text into `EXPECT_EQ` keeps passing runs quiet, since googletest evaluates the streamed part only when the comparison fails. I also leave `statCount` returning a plain number, so its counting rule stays as it is. For the record fields I use `::testing::PrintToString`, because it does not depend on their exact types, which are probably a string and an integer but are declared with the service.

Each of the three count checks also names the tap it follows: beside the button, on the button, or without a delegate. The comparison of `taps_->log` needs no such help, because googletest already prints both vectors. No expected value that exists today changes; the count of 1 after the first tap is the only new condition.

@@ -76,6 +76,23 @@
         for (const auto& record : ZQCNewStatisticLogService::sharedInstance()->records())
             count += record.text == key && record.type == 2;
         return count;
+    }
+    // The whole statistics log as text, for the message of a failed count. Records that statCount
+    // passes over are listed too, each with the reason, since they are what explains a low count.
+    std::string statLog(const std::string& key) const {
+        std::string text = "statistics log:";
+        size_t position = 0;
+        for (const auto& record : ZQCNewStatisticLogService::sharedInstance()->records()) {
+            text += "\n  " + std::to_string(++position) + ". " + ::testing::PrintToString(record.text) + ", type " +
+                    ::testing::PrintToString(record.type);
+            if (!(record.text == key))
+                text += " (not counted: other key)";
+            else if (!(record.type == 2))
+                text += " (not counted: other type)";
+        }
+        if (position == 0)
+            text += " empty";
+        return text;
     }
 
     std::shared_ptr<ClipTaps> taps_ = std::make_shared<ClipTaps>();
@@ -115,16 +132,19 @@
 
     // This point is (5, 5) inside the view, well outside the play button; the next one is the
     // centre of the button. Both must report one play tap each.
+    // The count is checked after each tap, so that one tap counted twice cannot make up for another
+    // that was not counted.
     touches_.tap({15, 25});
+    EXPECT_EQ(statCount("c10067"), 1u) << "after the tap beside the play button; " << statLog("c10067");
     touches_.tap({10 + 97.5, 20 + 55});
     EXPECT_EQ(taps_->log, (std::vector<std::string>{"play", "play"}));
     EXPECT_EQ(taps_->last.stringOr(), "clip-1");
-    EXPECT_EQ(statCount("c10067"), 2u);
+    EXPECT_EQ(statCount("c10067"), 2u) << "after the tap on the play button; " << statLog("c10067");
 
     // Without a delegate the tap is still counted.
     clip->setDelegate({});
     touches_.tap({15, 25});
-    EXPECT_EQ(statCount("c10067"), 3u);
+    EXPECT_EQ(statCount("c10067"), 3u) << "after the tap without a delegate; " << statLog("c10067");
     EXPECT_EQ(taps_->log.size(), 2u);
 }
 
